Some meshes are marked late so that they are drawn after a model's other semi-transparent meshes, but this only holds within one model. When a scene draws its models in passes, `drawPass` 1 always takes both kinds together, so one model's late meshes go out before the next model's ordinary semi-transparent ones. Let `drawPass` also select them apart: 3 for the late semi-transparent meshes alone, and 4 for the semi-transparent meshes without the late ones. A base in material order keeps drawing entirely with the opaque pass. Values 0, 1 and 2 must draw what they draw today, in the same order.

`MV1_DrawQueuedModel` sorts the visible meshes of a model into three lists. List 0 holds the opaque ones, list 1 the semi-transparent ones, and list 2 the semi-transparent ones whose base mesh has `lateSemiTransparent` set. After the sort it reads `MV1_Core.drawPass`: pass 0 or 2 draws list 0, and pass 0 or 1 draws list 1 followed by list 2.

So the separation of late meshes exists in the data, but a caller cannot reach it. Pass 1 always sends out lists 1 and 2 together. The late flag therefore orders meshes within one model only, and as soon as a scene has two such models it stops doing what its name suggests.

Take models A and B, each with one ordinary semi-transparent mesh and one late mesh. A caller that wants the scene's opaque parts first runs pass 2 over both models and then pass 1 over both. The second round gives A's ordinary mesh, A's late mesh, B's ordinary mesh, B's late mesh. A's late mesh is already on the target when B's ordinary mesh is blended, and no present value of `drawPass` avoids that.

With the two new values the caller runs pass 2 over both models, then pass 4, then pass 3. Pass 4 gives A's ordinary mesh and B's ordinary mesh, and pass 3 gives A's late mesh and B's late mesh. Each mesh still goes out exactly once, because passes 2, 4 and 3 together cover the three lists without overlap.

I want new values of `drawPass` rather than a second switch. The field already answers the question of which meshes to draw, and it is the only thing that the selection reads. Today 3 and 4 match neither of the two conditions, so they draw no mesh at all. Giving them a meaning therefore takes nothing away from a caller that uses 0, 1 or 2. Any other value, such as 5 or a negative one, goes on drawing no mesh.

Changing pass 1 so that it leaves the late meshes out would be the wrong route. A caller that runs only passes 2 and 1 would then lose those meshes without any sign of it. Pass 1 has to remain the sum of passes 4 and 3 for a single model, in that order.

Extending the two `if` statements with more values would work, but the rule would then be spread over conditions on bare numbers. I prefer one small function, `PassDrawsList`, which says whether a pass draws a given list, with names for the passes and the lists beside it. The whole table can then be read in one place, and a value that it does not know gives false.

Once that function exists, I can ask it while the meshes are being collected instead of when they are drawn. A mesh whose list is not part of the pass is simply not stored, and the drawing becomes a loop over the three lists in order, since the unwanted ones are empty. The order of the lists is the order of drawing, so pass 0 still gives opaque, semi-transparent and late meshes in turn. The pass has to be read before the collection for this, and storing it with the lists keeps the collection and the drawing in agreement.

The refresh of a mesh's draw values stays ahead of the selection, and so does the test of its effective visibility. Outside material order, `MV1_IsMeshDataSemiTransparent` is still called for every visible mesh whatever the pass, because its answer is what picks the list. Leaving a mesh out of a pass therefore does not leave its cached decision stale for the next one.

Material order needs a deliberate choice. Such a base puts every visible mesh into list 0, sorted by material index, so pass 2 draws them all and pass 1 draws none. If passes 3 and 4 picked out the semi-transparent meshes of such a base, the sequence 2, 4, 3 would draw them twice. I keep all of them in list 0, so the new passes draw nothing for such a base, just as pass 1 does. For material indices arriving as 2, 0, 2, pass 2 still gives 0, 2, 2 with the two equal ones in their order of arrival, because the insertion keeps its strict comparison.

As a single-model example, let the visible meshes arrive as an opaque one, a late one and an ordinary semi-transparent one. Pass 0 draws opaque, ordinary, late, both today and afterwards. Pass 3 draws nothing today and the late mesh afterwards. Pass 4 draws nothing today and the ordinary semi-transparent mesh afterwards. A late flag on an opaque mesh has no effect, since the flag is looked at only after the mesh is found to be semi-transparent.

The work list needs no more room. It holds three parts of `workCapacity` entries each, a mesh enters at most one list, and a pass can only store fewer meshes than before. I would have the allocation use the same list count as the loops, so that the size and the layout cannot drift apart.

Two things lie outside the selection. `MV1_DrawQueuedModel` consumes the model's queued copies on every successful draw, so a caller that splits a batched model into passes has to supply the copies again for each pass, as it must already do for passes 2 and 1. The comment on `drawPass` in `ModelCoreState` names only 0, 1 and 2. It stays true for those values, but it should gain the two new ones when that header is next changed. Until then, the names beside `PassDrawsList` document them.

A test can use the `drawMesh` hook to record meshes. It should pin passes 0 to 4 for one model that has all three kinds, and check that pass 4 followed by pass 3 gives the same sequence as pass 1. It should also run passes 4 and 3 over two models and check that both ordinary meshes come before both late ones. A base in material order should give all its meshes in pass 2 and none in passes 1, 3 and 4, and an unknown value such as 5 should give none.

@@ -19,7 +19,8 @@
 // Start-up registers the two handle types when a device draws, and shutdown flushes the held-back
 // draw before deleting models, then bases. A queued model waits in the core state until a flush
 // takes it out, refreshes changed frame and mesh values, sorts the visible meshes into lists and
-// draws them. Effective scale, opacity and visibility flow from model to frames to meshes, so
+// draws the lists that the current pass asks for. Effective scale, opacity and visibility flow
+// from model to frames to meshes, so
 // parents must be refreshed before children. The delete callbacks release what a record owns and
 // need the model's base link intact until the end.
 ModelCoreState MV1_Core{};
@@ -421,6 +422,43 @@
 
 namespace {
 
+// The lists one draw sorts a model's visible meshes into, numbered in the order they are drawn.
+enum ModelMeshListKind : int {
+  ModelMeshList_Opaque = 0,  // also every mesh of a base in material order
+  ModelMeshList_SemiTransparent = 1,
+  ModelMeshList_LateSemiTransparent = 2,
+  ModelMeshList_Count = 3,
+};
+
+// The values of ModelCoreState::drawPass. To keep the late meshes of several models behind all
+// their other semi-transparent ones, a caller runs the passes 2, 4 and 3, each over every model.
+enum ModelDrawPassKind : std::int32_t {
+  ModelDrawPass_All = 0,
+  ModelDrawPass_SemiTransparent = 1,  // late ones included, after the others
+  ModelDrawPass_Opaque = 2,
+  ModelDrawPass_LateSemiTransparent = 3,
+  ModelDrawPass_SemiTransparentNotLate = 4,
+};
+
+// Whether a pass draws a list. Passes 2, 4 and 3 together draw each list once; a value that is no
+// pass draws none.
+bool PassDrawsList(std::int32_t pass, int list) {
+  switch (pass) {
+    case ModelDrawPass_All:
+      return true;
+    case ModelDrawPass_SemiTransparent:
+      return list != ModelMeshList_Opaque;
+    case ModelDrawPass_Opaque:
+      return list == ModelMeshList_Opaque;
+    case ModelDrawPass_LateSemiTransparent:
+      return list == ModelMeshList_LateSemiTransparent;
+    case ModelDrawPass_SemiTransparentNotLate:
+      return list == ModelMeshList_SemiTransparent;
+    default:
+      return false;
+  }
+}
+
 // True when the frame's box lies wholly outside the view.
 bool FrameCulled(const ModelFrameData& frame) {
   const ModelBaseFrame& base = *frame.baseFrame;
@@ -455,6 +493,42 @@
   return static_cast<int>(mesh->baseMesh->material - base.materials);
 }
 
+// The mesh lists of one draw; the entries lie in the core's work list.
+struct ModelMeshLists {
+  std::int32_t pass = ModelDrawPass_All;
+  ModelMeshData** meshes[ModelMeshList_Count]{};
+  int counts[ModelMeshList_Count]{};
+};
+
+// The list a visible mesh belongs to, whatever the pass.
+int MeshListOf(ModelMeshData* mesh, const ModelBaseHandleData& base) {
+  // In material order, opaque and semi-transparent meshes share the opaque list, so they go out
+  // with the opaque pass and the other two lists stay empty.
+  if (base.materialOrder != 0) return ModelMeshList_Opaque;
+  if (MV1_IsMeshDataSemiTransparent(mesh) == 0) return ModelMeshList_Opaque;
+  // Late meshes are kept apart so that they are drawn after all other semi-transparent ones,
+  // whatever their place in the frame order, and can have a pass of their own.
+  return mesh->baseMesh->lateSemiTransparent != 0 ? ModelMeshList_LateSemiTransparent : ModelMeshList_SemiTransparent;
+}
+
+// Puts a visible mesh into its list; a list that the pass does not draw stays empty.
+void AddMeshToLists(ModelMeshLists& lists, ModelMeshData* mesh, const ModelBaseHandleData& base) {
+  const int which = MeshListOf(mesh, base);
+  if (!PassDrawsList(lists.pass, which)) return;
+  ModelMeshData** list = lists.meshes[which];
+  int at = lists.counts[which]++;
+  if (base.materialOrder != 0) {
+    // Stable ascending order by material index. Insertion sort; the strict comparison leaves equal
+    // indices in their order of arrival, so 2, 0, 2 becomes 0, 2, 2 with the two 2s unswapped.
+    const int index = MaterialIndex(mesh, base);
+    while (at > 0 && MaterialIndex(list[at - 1], base) > index) {
+      list[at] = list[at - 1];
+      --at;
+    }
+  }
+  list[at] = mesh;
+}
+
 }  // namespace
 
 int MV1_DrawQueuedModel(ModelHandleData* model) {
@@ -480,16 +554,17 @@
     // Capacity is zeroed before the allocation, so after a failure no later draw takes the freed
     // list for usable space.
     MV1_Core.workCapacity = 0;
-    MV1_Core.workList =
-        static_cast<ModelMeshData**>(DXALLOC(sizeof(ModelMeshData*) * 3 * static_cast<std::size_t>(base->meshCount)));
+    const std::size_t entries = ModelMeshList_Count * static_cast<std::size_t>(base->meshCount);
+    MV1_Core.workList = static_cast<ModelMeshData**>(DXALLOC(sizeof(ModelMeshData*) * entries));
     if (MV1_Core.workList == nullptr) return -1;
     MV1_Core.workCapacity = base->meshCount;
   }
   // The lists are spaced by capacity, not by this model's mesh count: a capacity of 10 puts them
   // at 0, 10 and 20. A mesh enters one list only, so none can run into the next.
-  ModelMeshData** lists[3] = {MV1_Core.workList, MV1_Core.workList + MV1_Core.workCapacity,
-                              MV1_Core.workList + 2 * MV1_Core.workCapacity};
-  int counts[3] = {0, 0, 0};
+  ModelMeshLists lists;
+  // Read once, before the meshes are collected: the lists are filled for this pass only.
+  lists.pass = MV1_Core.drawPass;
+  for (int i = 0; i < ModelMeshList_Count; ++i) lists.meshes[i] = MV1_Core.workList + i * MV1_Core.workCapacity;
 
   if (base->shapeCount != 0) MV1_RefreshShapeVerticesOf(*model);
   // Drawing meshes may change the colour offset; it is compared after the draw and set back only
@@ -512,28 +587,7 @@
       ModelMeshData* mesh = &frame.meshes[m];
       if (MV1_ChangeBitSet(mesh->drawChange)) MV1_RefreshDrawValues(nullptr, mesh);
       if (mesh->values.effectiveVisible == 0) continue;
-      // In material order, opaque and semi-transparent meshes share list 0, so they go out with
-      // the opaque pass and the other two lists stay empty.
-      if (base->materialOrder != 0) {
-        // Stable ascending order by material index.
-        const int index = MaterialIndex(mesh, *base);
-        int at = counts[0];
-        // Insertion sort; the strict comparison leaves equal indices in their order of arrival, so
-        // 2, 0, 2 becomes 0, 2, 2 with the two 2s unswapped.
-        while (at > 0 && MaterialIndex(lists[0][at - 1], *base) > index) {
-          lists[0][at] = lists[0][at - 1];
-          --at;
-        }
-        lists[0][at] = mesh;
-        ++counts[0];
-      } else if (MV1_IsMeshDataSemiTransparent(mesh) == 0) {
-        lists[0][counts[0]++] = mesh;
-      } else {
-        // Late meshes are kept apart so that they are drawn after all other semi-transparent ones,
-        // whatever their place in the frame order.
-        const int which = mesh->baseMesh->lateSemiTransparent != 0 ? 2 : 1;
-        lists[which][counts[which]++] = mesh;
-      }
+      AddMeshToLists(lists, mesh, *base);
     }
   }
   auto draw = [](ModelMeshData* mesh) {
@@ -542,15 +596,10 @@
     else
       MV1_DrawMesh(mesh, -1);
   };
-  const int pass = MV1_Core.drawPass;
-  // Pass 0 draws all three lists, opaque first so that semi-transparent meshes blend over them;
-  // pass 2 draws list 0 alone and pass 1 the other two.
-  if (pass == 0 || pass == 2)
-    for (int i = 0; i < counts[0]; ++i) draw(lists[0][i]);
-  if (pass == 0 || pass == 1) {
-    for (int i = 0; i < counts[1]; ++i) draw(lists[1][i]);
-    for (int i = 0; i < counts[2]; ++i) draw(lists[2][i]);
-  }
+  // Opaque first so that semi-transparent meshes blend over them, the late ones last. The lists
+  // outside the pass are empty, so the pass needs no test here.
+  for (int list = 0; list < ModelMeshList_Count; ++list)
+    for (int i = 0; i < lists.counts[list]; ++i) draw(lists.meshes[list][i]);
   MV1_EndModelDraw();
   if (savedOffset[0] != GraphicsDrawState.colorOffset[0] || savedOffset[1] != GraphicsDrawState.colorOffset[1] ||
       savedOffset[2] != GraphicsDrawState.colorOffset[2])
